The config command ignores --json. Asked for the active set, told to switch sets or told to save, it prints the same sentences and arrows as without the option, so a script has to pick set names out of text meant for people.

With --json, each of these three operations should print one JSON object on a single line. It should give the active set by index and name, for a switch also the previous and the requested set, and for a save the camera's reply. When the camera stays silent, that should show as null. Plain output, error messages and exit statuses stay as they are.

The parsed options carry a json flag next to save, and RunConfig already receives both through the context. It reads only save and the arguments, though. Every result this command prints goes out through c.Out as finished prose: "settings stored into User1", "Factory -> User1", or the bare set name. A script that asks for JSON therefore gets a line it cannot parse, and nothing tells it that the option had no effect.

The prose is also awkward to take apart by hand. A switch that works prints a pair with an arrow, while a switch to the set that is already active prints a single name without one. If the read-back brings nothing, a question mark stands where a name would be. An index the name table does not cover comes out as "(set 7)". Each of these reads well, but a script would need to know all of them, so the structured form should have one shape per operation and mark a missing value explicitly.

I start with how a set is represented. A name alone would lose the number for an index above 2, and a number alone would make every reader repeat the name table. SetJson therefore returns an object with index and name. An index of 7 keeps its number and gets a null name, so the printable stand-in never passes for a real set name. A negative index becomes null as a whole, because Switch already uses -1 to mean that no set was reported.

For a switch I want the same three members whatever happens: before, requested and active. SwitchJson builds them, and both exits of Switch that print a result use it. Choosing the set that is already active gives three equal values, so a script needs no special case for it. The requested set belongs in the object because a camera may report a set other than the one asked for, and stdout alone should be enough to see that disagreement.

Take a switch from Factory to User1 that succeeds. The present lines print "Factory -> User1" even when json is set. The new lines print {"active":{"index":1,"name":"User1"},"before":{"index":0,"name":"Factory"},"requested":{"index":1,"name":"User1"}}. The members come out in alphabetical order because QJsonObject keeps its keys sorted. That does no harm, since readers should go by key rather than by position.

Now take the same switch when the read-back brings no answer, so now is -1. The present lines print "Factory -> ?" and then report no answer to "gci" through c.Err. With json set, the new lines print the same object except that active is null, and then the code goes on into the unchanged now != wanted branch. The object is printed before that test, just as the text is today, so a failed switch still leaves a result on stdout.

Save needs a little more thought, because it treats any logged reply as an answer and does not look at the wording. I do not want the JSON form to claim more than that, so I leave out a member such as stored: true. The object holds the active set and the reply itself, trimmed of the whitespace at its ends. A script that knows its camera's wording can then judge the reply, which the plain sentence does not allow today.

When a save gets no reply, the plain form prints nothing on stdout and only the error message appears. For JSON I prefer to print the object anyway, with reply set to null, so that silence is visible in the data and the script does not have to deal with empty output. This is why the JSON goes out before the isEmpty check, while the "settings stored into" sentence stays after it and is printed only without the option. RepliesSince is now called once into a local variable, since both the object and the check need its result.

I considered a single helper that takes both the text and the object and picks one. It fits the two switch results and the plain query, but not the silent save, which has an object and no text. An empty string meaning "print nothing" would hide that difference, so an explicit test of c.options.json at each place is clearer. OutJson then has one job: it writes the object in compact form and ends the line.

Compact output is a deliberate choice. The tool can work with several cameras at once, and their results then share one output, so an object spread over indented lines would be harder to separate than one object per line. QJsonDocument and QJsonObject belong to Qt Core, as QString does, so the two includes bring in no new library. Building the string by hand would leave the escaping of the camera's reply to me, and I do not want to write that here.

Error messages stay plain text through c.Err, and the exit statuses do not change. A script can rely on the status first and read the object for detail. What I still have to check is that the command-line parser accepts --json together with config. The flag is in the shared options and carries no note tying it to one operation, so it probably does, but these functions only ever see the parsed result.

The tests should first pin down that output without the option is the same as now for all three operations. With the option, I would cover the plain query, a switch that works, a switch to the active set, a switch whose read-back is silent, and a save with and without a reply. Each case should parse stdout as exactly one object and compare members rather than raw text. The two silent cases should also check that the status is CameraExitCamera. An index of 7 in the session is worth one more case, expecting that number under a null name.

@@ -1,5 +1,9 @@
 // config: the camera's stored configuration sets, through the requests of the window's set
-// selector and its "Save" button.
+// selector and its "Save" button. With --json each result is one JSON object on a line of its
+// own; messages stay plain text on stderr.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "app/cli/camera_command.h"
 #include "app/cli/camera_context.h"
 #include "app/cli/report_fault.h"
@@ -16,6 +20,29 @@
 QString SetName(int index) {
     return index >= 0 && index < 3 ? QLatin1String(kSetNames[index])
                                    : QStringLiteral("(set %1)").arg(index);
+}
+
+// A set as --json gives it: 1 becomes {"index":1,"name":"User1"}. An index above 2 keeps its
+// number under a null name; a negative one, which stands for no set reported, becomes null.
+QJsonValue SetJson(int index) {
+    if (index < 0) return QJsonValue(QJsonValue::Null);
+    const QJsonValue name =
+        index < 3 ? QJsonValue(SetName(index)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("index"), index}, {QStringLiteral("name"), name}};
+}
+
+// A switch as --json gives it, in the same shape whether or not it worked: the set active before,
+// the one asked for and the one active now.
+QJsonObject SwitchJson(int before, int requested, int now) {
+    return QJsonObject{{QStringLiteral("before"), SetJson(before)},
+                       {QStringLiteral("requested"), SetJson(requested)},
+                       {QStringLiteral("active"), SetJson(now)}};
+}
+
+// Compact, on one line: the results of several cameras then stay one object per line.
+void OutJson(const CameraContext& c, const QJsonObject& object) {
+    c.Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+          QLatin1Char('\n'));
 }
 
 // The reverse of SetName, ignoring case: "user1" gives 1. A name not in the table gives -1.
@@ -43,13 +70,22 @@
     const Request request = SaveRequest(c.session.factoryMode, set);
     const qsizetype from = c.ui.LogEntries().size();
     c.session.Execute(request);
-    if (RepliesSince(c, from).isEmpty()) {
+    const QString replies = RepliesSince(c, from);
+    // Before the check, so that silence is printed too, as a null reply. The reply's wording is
+    // handed on for the reader to judge.
+    if (c.options.json) {
+        const QJsonValue reply = replies.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(replies.trimmed());
+        OutJson(c, QJsonObject{{QStringLiteral("active"), SetJson(set)},
+                               {QStringLiteral("reply"), reply}});
+    }
+    if (replies.isEmpty()) {
         c.Err(QStringLiteral("no answer to \"%1\"")
                   .arg(request == Request::SaveFactoryConfig ? QStringLiteral("SaveConfig")
                                                              : QStringLiteral("sct %1").arg(set)));
         return CameraExitCamera;
     }
-    c.Out(QStringLiteral("settings stored into %1\n").arg(SetName(set)));
+    if (!c.options.json) c.Out(QStringLiteral("settings stored into %1\n").arg(SetName(set)));
     return CameraExitOk;
 }
 
@@ -57,7 +93,10 @@
     const int active = c.session.configSet;
     // As the selector: choosing the active set asks nothing.
     if (wanted == active) {
-        c.Out(SetName(active) + QLatin1Char('\n'));
+        if (c.options.json)
+            OutJson(c, SwitchJson(active, wanted, active));
+        else
+            c.Out(SetName(active) + QLatin1Char('\n'));
         return CameraExitOk;
     }
     // The request takes no argument, so the wanted index is handed over through the session and
@@ -71,9 +110,12 @@
     c.session.Execute(Request::ReadBack);
     const int now = c.session.configSet;
     // Printed whatever the outcome: "Factory -> User1", or "Factory -> ?" when nothing was
-    // reported.
-    c.Out(QStringLiteral("%1 -> %2\n")
-              .arg(SetName(active), now < 0 ? QStringLiteral("?") : SetName(now)));
+    // reported; --json has null in place of the "?".
+    if (c.options.json)
+        OutJson(c, SwitchJson(active, wanted, now));
+    else
+        c.Out(QStringLiteral("%1 -> %2\n")
+                  .arg(SetName(active), now < 0 ? QStringLiteral("?") : SetName(now)));
     if (now != wanted) {
         c.Err(now < 0 ? QStringLiteral("no answer to \"gci\"")
                       : QStringLiteral("the camera reports %1 active, not %2")
@@ -106,7 +148,11 @@
 int RunConfig(const CameraContext& c) {
     if (c.options.save) return Save(c);
     if (!c.options.args.isEmpty()) return Switch(c, SetIndex(c.options.args[0]));
-    c.Out(SetName(c.session.configSet) + QLatin1Char('\n'));
+    const int active = c.session.configSet;
+    if (c.options.json)
+        OutJson(c, QJsonObject{{QStringLiteral("active"), SetJson(active)}});
+    else
+        c.Out(SetName(active) + QLatin1Char('\n'));
     return CameraExitOk;
 }
 
